The edit box can be steered by single characters and display lines, but not by words. Holding Control with Left, Right, Up, Down, Backspace or Delete has no effect on the text or the cursor, so correcting a longer entry means pressing a key once per character.

Control with Left and Right should move by words, and Control with Backspace and Delete should erase by words. In multi-line boxes, Control with Up and Down should move by paragraphs. Shift should extend the mark during these moves, and a password box should count as one single word. The same keys without Control must behave as they do now.

The switch for Control combinations ends in a default that returns false, and the arrow keys, Backspace and Delete fall into that default. The edit box therefore declines Control+Left and its relatives, and nothing in the text, the cursor or the mark changes. The plain switch does know these keys, but only in steps of one: CursorPos - 1 and CursorPos + 1 for the horizontal arrows, one character for each erase, and moveLine for the vertical arrows.

The need is easy to see with the text "foo bar baz" and the cursor at 11. To replace "baz", the user presses Backspace three times today, because Control+Backspace does nothing. With the new behaviour, one Control+Backspace erases from 8 to 11 and leaves "foo bar " with the cursor at 8. Control+Left from 11 likewise goes to 8, then to 4, then to 0.

What is missing is a way to find the next stop in the text. That is pure computation on a string and a position, so it fits in free functions in an unnamed namespace at the top of this file. They touch no members, and the class declaration stays as it is. The handlers pass in Text, CursorPos and PasswordBox and get a position back.

For the keys themselves I see two routes. I could write a second set of cases in the Control switch, or I could let that switch forward the six keys to processPlainKey and have it choose the step size. I prefer forwarding. The plain cases already check for empty text before erasing, set changed, and handle the two ends of the text. A second copy of those rules would sooner or later disagree with the first one. The event still carries the Control flag, so processPlainKey can read it without a new parameter.

A word needs a definition. I sort characters into three kinds: white space, word characters and other signs. Word characters are ASCII letters, digits, the underscore and everything above 127. A step to the right passes the run of one kind under the cursor and then any white space, so it stops at the start of the next word. A step to the left first passes white space and then one run, so it also stops at a start. In "foo, bar" the stops from the left are 0, 3, 5 and 8, because the comma forms a run of its own.

I considered the wide character tests of the standard library for this and decided against them. Their answer depends on the process locale, so an accented letter could end a word on one machine and not on another. In addition, stringc2stringw widens each byte as a signed value, and pasted bytes from 128 up therefore turn into negative characters where wchar_t is signed. Converting to u32 before the comparison with 127 puts those characters safely among the word characters.

A password box shows mask characters, so the user sees no words in it, and stops in the middle would look arbitrary. There, a word step goes to 0 on the left and to the end of the text on the right. Control+Backspace consequently erases everything before the cursor, which is also the handy action when a password was mistyped. If characters are marked, removeMarkedOr ignores the range it is given and erases the mark, as its declaration says, so Control changes nothing in that case.

Vertical movement is by paragraph, meaning the text between two line breaks rather than a display line. Going up stops at the start of the current paragraph, or at the previous start if the cursor is already on one. Going down stops at the next start, or at the end of the text when no further paragraph follows. In "one\ntwo\nthree" with the cursor at 6, Control+Up gives 4 and Control+Down gives 8. The search works on Text directly, so it does not depend on the display lines being fresh.

A carriage return followed by a newline has to count as one break. Otherwise the position between the two would look like an empty paragraph, and Control+Down would need an extra key press for every such break. A carriage return on its own still counts as a break, because the End key in this class also treats both characters as line ends.

In a box without MultiLine, Control+Up and Control+Down keep returning false, as they do through the default today. Return inserts no newline in such a box, so paragraphs have little meaning there, and some parent may well use these keys for itself. The other four combinations now count as consumed even when nothing can move. That is a visible difference for a parent that has been receiving them from a focused edit box. It matches the plain keys, which are consumed at the ends of the text too.

The ends of the text need care in the horizontal case. A plain step that leaves the text gives -1 or size + 1, and the existing range test sends it to the branch where Shift keeps the mark. A word step never leaves the text and returns the cursor position itself when there is nowhere to go. Without a further condition, moveTo would run with an unchanged position. After Control+A with the cursor at 0, Control+Shift+Left would then pull the end of the mark to 0 and the mark would vanish. Requiring that p differs from CursorPos sends this case to the existing branch. A single-character step never equals CursorPos, so the plain keys take the same path as before.

The paragraph move has the same situation and gets the same rule in a shorter form: it calls moveTo unless the position is unchanged and Shift is held. Without Shift, an unchanged position still goes through moveTo, which should clear the mark just as the plain arrow does at an end.

The functions that look for a stop clamp the position they receive before they index into the text. processKey probably keeps the cursor valid after each key, but setText can replace the text between two events, and I do not want a character access to rest on that. For a word step in a password box no character is read at all.

Tests should pin down the positions rather than the mechanism. Useful cases are Control+Right through "foo, bar" with the stops 3, 5 and 8, and Control+Shift+Right in "foo bar baz" from 4, which should mark 4 to 8. Control+Delete from the same place should leave "foo baz" with the cursor at 4. A password box holding "foo bar" should jump from 7 to 0, and a single-line box should still pass Control+Up on. A text with "\r\n" breaks belongs there too, along with the plain keys next to their Control forms, so that the shared cases cannot drift.

@@ -10,6 +10,93 @@
 
 namespace eng {
 namespace gui {
+
+namespace {
+
+// What the word keys tell apart; a run of one kind is passed in one step.
+enum ECharKind {
+    ECK_SPACE = 0,
+    ECK_WORD,
+    ECK_SIGN
+};
+
+// Everything above ASCII counts as part of a word, whatever the locale says. Pasted bytes from 128
+// up arrive sign-extended, and the cast moves them above 127 as well.
+ECharKind kindOf(wchar_t c)
+{
+    if (c == L' ' || (c >= L'\t' && c <= L'\r'))
+        return ECK_SPACE;
+    if ((u32)c > 127 || c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') ||
+        (c >= L'A' && c <= L'Z'))
+        return ECK_WORD;
+    return ECK_SIGN;
+}
+
+// The start of the word before pos: in "foo bar" both 7 and 5 give 4, and 4 gives 0.
+s32 previousWord(const core::stringw& text, s32 pos)
+{
+    while (pos > 0 && kindOf(text[pos - 1]) == ECK_SPACE)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const ECharKind kind = kindOf(text[pos - 1]);
+    while (pos > 0 && kindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text: in "foo bar" 0 gives 4 and 4 gives 7.
+s32 nextWord(const core::stringw& text, s32 pos)
+{
+    const s32 size = (s32)text.size();
+    if (pos < size) {
+        const ECharKind kind = kindOf(text[pos]);
+        while (pos < size && kindOf(text[pos]) == kind)
+            ++pos;
+    }
+    while (pos < size && kindOf(text[pos]) == ECK_SPACE)
+        ++pos;
+    return pos;
+}
+
+// Where a word key leads from pos; pos itself when there is nowhere to go. Masked text shows no
+// words, so it is passed as a whole.
+s32 wordStep(const core::stringw& text, s32 pos, bool left, bool masked)
+{
+    const s32 size = (s32)text.size();
+    if (masked)
+        return left ? 0 : size;
+    pos = std::clamp(pos, 0, size);
+    return left ? previousWord(text, pos) : nextWord(text, pos);
+}
+
+// True at 0 and behind each line break. The gap inside "\r\n" is no start, since the two
+// characters make one break. The position must lie within the text.
+bool startsParagraph(const core::stringw& text, s32 pos)
+{
+    if (pos == 0)
+        return true;
+    const wchar_t before = text[pos - 1];
+    if (before == L'\r')
+        return pos == (s32)text.size() || text[pos] != L'\n';
+    return before == L'\n';
+}
+
+// The nearest paragraph start above or below pos. Below the last start it is the end of the text.
+s32 paragraphStep(const core::stringw& text, s32 pos, bool up)
+{
+    const s32 size = (s32)text.size();
+    const s32 last = up ? 0 : size;
+    pos = std::clamp(pos, 0, size);
+    while (pos != last) {
+        pos += up ? -1 : 1;
+        if (startsParagraph(text, pos))
+            break;
+    }
+    return pos;
+}
+
+} // namespace
 
 // Builds the new text without touching Text, cursor or mark, so a caller can still reject the
 // result. With "hello" marked from 1 to 3 and "XY" passed in, it returns "hXYlo".
@@ -160,6 +247,15 @@
             clearMark();
         CursorPos = size;
         return true;
+    // These share the plain cases, which see Control in the event and take words for characters
+    // and paragraphs for lines.
+    case KEY_BACK:
+    case KEY_DELETE:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_UP:
+    case KEY_DOWN:
+        return processPlainKey(event, changed);
     default:
         return false;
     }
@@ -169,17 +265,19 @@
 {
     const bool shift = event.KeyInput.Shift;
     const u32 key = event.KeyInput.Key;
+    // Set only for the keys that processControlKey passes on.
+    const bool words = event.KeyInput.Control;
     const s32 size = (s32)Text.size();
     switch (key) {
     case KEY_BACK:
         if (!Text.empty()) {
-            removeMarkedOr(CursorPos - 1, CursorPos);
+            removeMarkedOr(words ? wordStep(Text, CursorPos, true, PasswordBox) : CursorPos - 1, CursorPos);
             changed = true;
         }
         return true;
     case KEY_DELETE:
         if (!Text.empty()) {
-            removeMarkedOr(CursorPos, CursorPos + 1);
+            removeMarkedOr(CursorPos, words ? wordStep(Text, CursorPos, false, PasswordBox) : CursorPos + 1);
             changed = true;
         }
         return true;
@@ -197,9 +295,13 @@
         return true;
     case KEY_LEFT:
     case KEY_RIGHT: {
-        const s32 p = key == KEY_LEFT ? CursorPos - 1 : CursorPos + 1;
-        // Position size is valid too: the cursor may stand after the last character.
-        if (p >= 0 && p <= size) {
+        const bool left = key == KEY_LEFT;
+        s32 p = left ? CursorPos - 1 : CursorPos + 1;
+        if (words)
+            p = wordStep(Text, CursorPos, left, PasswordBox);
+        // Position size is valid too: the cursor may stand after the last character. A word step
+        // never leaves the text; at either end it returns the cursor's own position.
+        if (p != CursorPos && p >= 0 && p <= size) {
             moveTo(p, shift);
         } else {
             // At either end nothing moves; shift keeps the mark.
@@ -226,8 +328,19 @@
         return true;
     }
     case KEY_UP:
-    case KEY_DOWN:
-        return moveLine(key == KEY_UP, shift);
+    case KEY_DOWN: {
+        const bool up = key == KEY_UP;
+        if (!words)
+            return moveLine(up, shift);
+        // Without several lines there are no paragraphs, and onEvent can pass the key on.
+        if (!MultiLine)
+            return false;
+        const s32 p = paragraphStep(Text, CursorPos, up);
+        // As with the other arrows, shift keeps the mark when nothing moves.
+        if (p != CursorPos || !shift)
+            moveTo(p, shift);
+        return true;
+    }
     default:
         if (key >= KEY_F1 && key <= KEY_F24)
             return false;
